The burst dialog takes an on time and an off time, each with its own unit, but it never shows what the two amount to. With 200 ms on and 1 s off, the user has to work out the length of one cycle and the share of it that carries the burst by hand.

The dialog should show the length of one whole cycle and each time's share of it in percent, and keep them current while times or units change. Where no cycle can be computed, it should show "--". What the dialog accepts and returns must stay the same.

The burst constructor builds a four-column grid of label, time, unit and level, with one row for the on time and one for the off time. Each time edit is registered with m_numbers, and each unit list comes from AddUnits. Nothing in the grid relates the two rows to each other, so the two rows show six inputs and no result.

That matters because a burst is normally specified by its period and its duty cycle, while this dialog asks for two separate durations that may use different units. For 200 ms on and 1 s off, the present dialog shows "200" with "ms" and "1" with "s". The facts the user usually wants, a cycle of 1.2 s of which 16.7 % is on, have to be worked out by hand, and a wrongly chosen unit is easy to miss.

I want the shares next to the times they describe, so the grid gets a fifth column between unit and level. Below the two rows goes the sum, placed in the time column and written as "= 1.2 s". This layout explains itself without any new caption. That is useful because captions come from the text table, and I don't want to add a text there or put an English word into a translated dialog. Numbers, unit names and a percent sign are enough.

The computation needs the length of each unit in seconds. I look it up by the unit's name, just as AddUnits selects "s" by its text, so the order of kBurstUnits has no influence on it. A sample has no fixed length here, because the dialog doesn't know the sample rate. It is therefore left out of the length table, and UnitSeconds answers 0 for it.

When both lists show the same unit, no conversion is needed and the sum stays in that unit. This also covers samples: 100 samples on and 300 samples off give "= 400 samples" with shares of 25.0 % and 75.0 %. When the units differ, both times are converted to seconds. With 200 ms and 1 s that gives "= 1.2 s", 16.7 % and 83.3 %. If exactly one of the two is in samples, there is no honest answer, and all three readouts show "--".

Other inputs also have no cycle. An edit that is empty or half typed holds no number, a negative time is meaningless, and two zero times would divide zero by zero. Very large times can overflow when they are added or converted, so the sum is tested with std::isfinite. All these cases end in the same "--". A single zero remains valid: 0 s on and 1 s off is a cycle of 1 s with shares of 0.0 % and 100.0 %.

To read an edit while the user is typing, I use generator_tools::ReadEntryNumber, which already refuses text that isn't one number. The range check in m_numbers is the wrong tool here, because it reports a refused value with a message, and a message on every keystroke would be unusable. Whether both treat a decimal comma the same way still has to be checked. If they differ, the worst outcome is "--" beside a number that OK would accept.

The refresh has two triggers. A change by the user arrives as wxEVT_TEXT from the time edits or as wxEVT_CHOICE from the unit lists, and one handler serves all four controls. It calls event.Skip(), so a handler elsewhere still gets the event. The controls are bound after both rows exist, because the handler reads both rows whichever of them changed.

The second trigger is ToWindow. Setting a list's selection from the program raises no event, so a handler alone could leave the readouts at "--" or computed with the wrong unit when the dialog opens. ToWindow therefore shows the cycle itself, after the unit lists are set. It passes m_dOnTime and m_dOffTime instead of reading the edits, so the result doesn't depend on whether the base class fills the number edits before or after it calls ToWindow. An index outside the list leaves the earlier selection in place, and the readout uses the unit that the list really displays.

The readouts would naturally be members of CBurstDlg, but I want to leave the class declaration alone, since they carry no data that the panel needs. I give them ids above wxID_HIGHEST and fetch them through FindWindow on the dialog. Those ids don't collide with the fixed numbers such as 735 and 736 that the labels use.

Layout needs some care, because the texts change while the dialog is open. A wxStaticText normally resizes itself to its label, and here it could then run into its neighbour. Each readout is created with wxST_NO_AUTORESIZE and a minimum width measured from a long sample text. Shares use one decimal place, so "100.0 %" is their longest form, and the sum reserves room for a "%g" number with a three-digit exponent followed by "samples". No other control moves when a value changes.

The fifth column also affects the parts of the grid that count cells. The heading above the level fields needs four empty cells in front of it instead of three, and each check box needs four behind it to complete its row. If either count stayed at three, every later control would slide one cell to the left. The comments that give these counts have to change with them.

I considered converting the number whenever the user picks another unit, so that 1 s would become 1000 ms. That would change what the unit list does today, since someone may type the number first and pick the unit afterwards, and it would have no answer for samples. A readout leaves the inputs alone and still exposes a wrong unit at once. The values stored on OK come from the same edits, lists and boxes as before.

A test should fill a CBurstDlg, call TransferDataToWindow and look at the three texts: 200 ms with 1 s, the same unit twice, samples mixed with seconds, and two zero times. It should then change a unit and send the choice event, and type "abc" into a time edit, to check that the readouts follow and fall back to "--". A last check that TransferDataFromWindow still yields the entered times and unit indexes would confirm that the readouts take no part in the exchange.

@@ -4,7 +4,8 @@
  * the constructors, with a range and a print format, so ToWindow and FromWindow handle only what
  * that tie does not cover. Constructors on the shared base add their controls first and call
  * Finish last. CDistortionDlg stands apart: it derives from wxDialog directly and sends each
- * change to a callback.
+ * change to a callback. CBurstDlg also shows what its two times amount to; those readouts are
+ * found by id and nothing is read back from them.
  */
 #include "engine/ui/GeneratorFunctionDlgs.h"
 
@@ -12,7 +13,9 @@
 #include "texts/TextTable.h"
 #include "texts/ui/UiText.h"
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -48,6 +51,97 @@
     return choice;
 }
 
+// The burst dialog's readouts: the share of each time in one cycle, and the cycle's length.
+constexpr int kOnShareId = wxID_HIGHEST + 1;
+constexpr int kOffShareId = wxID_HIGHEST + 2;
+constexpr int kCycleId = wxID_HIGHEST + 3;
+
+// What a readout shows when there is nothing to compute.
+constexpr const char* kNoValue = "--";
+
+struct UnitLength
+{
+    const char* name;
+    double seconds;
+};
+
+// Found by name, so the order of kBurstUnits does not matter here. "samples" is left out: its
+// length depends on the sample rate, which the dialog does not know.
+constexpr std::array<UnitLength, 5> kUnitLengths = {
+    {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"hours", 3600.0}, {"days", 86400.0}}};
+
+// The length of a unit in seconds, 0 for a unit without a fixed length.
+double UnitSeconds(const wxString& unit)
+{
+    for (const UnitLength& entry : kUnitLengths)
+    {
+        if (unit == entry.name)
+            return entry.seconds;
+    }
+    return 0.0;
+}
+
+struct CycleTexts
+{
+    wxString onShare = kNoValue;
+    wxString offShare = kNoValue;
+    wxString length = kNoValue;
+};
+
+// Times in the same unit are added in that unit, which also serves samples; times in different
+// units are added in seconds. Every text stays at kNoValue when the two times make no cycle.
+CycleTexts DescribeCycle(double on, const wxString& onUnit, double off, const wxString& offUnit)
+{
+    CycleTexts texts;
+    if (!(on >= 0.0) || !(off >= 0.0))
+        return texts;
+    wxString unit = onUnit;
+    if (onUnit != offUnit)
+    {
+        const double onSeconds = UnitSeconds(onUnit);
+        const double offSeconds = UnitSeconds(offUnit);
+        if (onSeconds <= 0.0 || offSeconds <= 0.0)
+            return texts;
+        on *= onSeconds;
+        off *= offSeconds;
+        unit = "s";
+    }
+    const double cycle = on + off;
+    if (!std::isfinite(cycle) || cycle <= 0.0)
+        return texts;
+    texts.onShare = wxString::Format("%.1f %%", on / cycle * 100.0);
+    texts.offShare = wxString::Format("%.1f %%", off / cycle * 100.0);
+    texts.length = wxString::Format("= %g ", cycle) + unit;
+    return texts;
+}
+
+// The time an edit holds at the moment, -1 when its text is not a number.
+double ReadTime(const wxTextCtrl* edit)
+{
+    double value = 0.0;
+    return generator_tools::ReadEntryNumber(edit->GetValue().ToStdString(), value) ? value : -1.0;
+}
+
+// Takes the units from the lists, so the readouts fit what the dialog displays.
+void ShowCycle(const CBurstDlg& dialog, double on, double off)
+{
+    const CycleTexts texts = DescribeCycle(on, dialog.m_pOnUnit->GetStringSelection(), off,
+                                           dialog.m_pOffUnit->GetStringSelection());
+    dialog.FindWindow(kOnShareId)->SetLabel(texts.onShare);
+    dialog.FindWindow(kOffShareId)->SetLabel(texts.offShare);
+    dialog.FindWindow(kCycleId)->SetLabel(texts.length);
+}
+
+// The body must already have a sizer. The readout keeps room for the longest text, so a new value
+// moves no other control.
+void AddReadout(wxWindow* body, int id, const wxString& longest)
+{
+    auto* readout =
+        new wxStaticText(body, id, kNoValue, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    readout->SetMinSize(wxSize(readout->GetTextExtent(longest).GetWidth(), -1));
+    body->GetSizer()->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
+}
+
 }  // namespace
 
 // --- amplitude modulation
@@ -115,21 +209,20 @@
 
 CBurstDlg::CBurstDlg(wxWindow* parent) : CGeneratorDialogBase(parent, UiText(1000210))
 {
-    // Rows: label, time, unit, level.
-    auto* grid = new wxFlexGridSizer(4, wxSize(8, 6));
-    // Four columns, with gaps of 8 across and 6 down. SetSizer deletes the sizer the body had, so
+    // Rows: label, time, unit, share of the cycle, level.
+    auto* grid = new wxFlexGridSizer(5, wxSize(8, 6));
+    // Five columns, with gaps of 8 across and 6 down. SetSizer deletes the sizer the body had, so
     // the grid has to be in place before any cell is filled.
     m_pBody->SetSizer(grid);
-    // Three empty cells push the heading into the fourth column, above the level fields.
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
+    // Four empty cells push the heading into the fifth column, above the level fields.
+    for (int i = 0; i < 4; ++i)
+        grid->AddSpacer(0);
     grid->Add(new wxStaticText(m_pBody, 737, UiText(1000026)));
-    // Fills the four cells of one row in column order. The edits and the list come in as
+    // Fills the five cells of one row in column order. The edits and the list come in as
     // references to member pointers, so the call stores the new controls in the dialog. Times
     // start at 0, while levels may be negative.
     const auto addRow = [&](int labelId, const wxString& label, double* time, wxTextCtrl*& timeEdit,
-                            wxChoice*& unit, double* level, wxTextCtrl*& levelEdit)
+                            wxChoice*& unit, int shareId, double* level, wxTextCtrl*& levelEdit)
     {
         grid->Add(new wxStaticText(m_pBody, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
         timeEdit = new wxTextCtrl(m_pBody, wxID_ANY);
@@ -137,19 +230,36 @@
         m_numbers.Add(timeEdit, time, 0.0, DBL_MAX, "%g");
         unit = AddUnits(m_pBody);
         grid->Add(unit);
+        AddReadout(m_pBody, shareId, "100.0 %");
         levelEdit = new wxTextCtrl(m_pBody, wxID_ANY);
         grid->Add(levelEdit, 1, wxEXPAND);
         m_numbers.Add(levelEdit, level, -DBL_MAX, DBL_MAX, "%g");
     };
-    addRow(735, UiText(1000211), &m_dOnTime, m_pOnTime, m_pOnUnit, &m_dOnLevel, m_pOnLevel);
-    addRow(736, UiText(1000212), &m_dOffTime, m_pOffTime, m_pOffUnit, &m_dOffLevel, m_pOffLevel);
+    addRow(735, UiText(1000211), &m_dOnTime, m_pOnTime, m_pOnUnit, kOnShareId, &m_dOnLevel, m_pOnLevel);
+    addRow(736, UiText(1000212), &m_dOffTime, m_pOffTime, m_pOffUnit, kOffShareId, &m_dOffLevel,
+           m_pOffLevel);
+    // The length of the cycle stands in the time column, as the sum of the two times above it.
+    grid->AddSpacer(0);
+    AddReadout(m_pBody, kCycleId, "= 1.23457e+308 samples");
+    for (int i = 0; i < 3; ++i)
+        grid->AddSpacer(0);
+    // Bound once both rows exist, because the handler reads both whichever of them changed.
+    const auto refresh = [this](wxCommandEvent& event)
+    {
+        ShowCycle(*this, ReadTime(m_pOnTime), ReadTime(m_pOffTime));
+        event.Skip();
+    };
+    for (wxTextCtrl* edit : {m_pOnTime, m_pOffTime})
+        edit->Bind(wxEVT_TEXT, refresh);
+    for (wxChoice* unit : {m_pOnUnit, m_pOffUnit})
+        unit->Bind(wxEVT_CHOICE, refresh);
     for (wxCheckBox** check : {&m_pZeroPhase, &m_pModulate, &m_pOn})
     {
         const int id = check == &m_pZeroPhase ? 1000213 : check == &m_pModulate ? 1000214 : 1000204;
         *check = new wxCheckBox(m_pBody, wxID_ANY, UiText(id));
         grid->Add(*check, 0, wxALIGN_CENTER_VERTICAL);
-        // The box and three empty cells make up a full row of four, so the next box starts below.
-        for (int i = 0; i < 3; ++i)
+        // The box and four empty cells make up a full row of five, so the next box starts below.
+        for (int i = 0; i < 4; ++i)
             grid->AddSpacer(0);
     }
     Finish();
@@ -164,6 +274,9 @@
         m_pOnUnit->SetSelection(m_nOnUnit);
     if (m_nOffUnit >= 0 && m_nOffUnit < units)
         m_pOffUnit->SetSelection(m_nOffUnit);
+    // SetSelection raises no event, so the readouts are brought up to date here. The times come
+    // from the members, so it does not matter whether the number edits are filled yet.
+    ShowCycle(*this, m_dOnTime, m_dOffTime);
     m_pZeroPhase->SetValue(m_bZeroPhase != 0);
     m_pModulate->SetValue(m_bModulate != 0);
     m_pOn->SetValue(m_bOn != 0);
